The syntax tests hold the different ways into the tokenizer to unequal standards. The hand-written cases and the repeated-text case check only the `tokens` call that returns a vector, the call that fills a caller's buffer is never exercised, and `tokensPortable` meets only random texts. I want each of these cases to hold for all three calls, including with stale tokens in the buffer. The tests should also place quotes, escapes, comment starts, numbers and multi-byte characters systematically around the 64-byte window, cover missing comment, string and number rules, including yaml, and say on failure which token differs.

The tokenizer can be called in three ways. `tokens(code, lang)` returns a vector, an overload of `tokens` clears and fills a buffer that the caller keeps, and `tokensPortable` runs the scan without the AVX2 instructions. The header promises that the overload gives the same tokens as the returning call, and it offers the portable form so that tests can hold the two scans to each other. The tests should therefore treat all three as one contract.

At present they do not. The table of hand-written cases ends in `EXPECT_EQ(tokens(c.code, c.lang), c.tokens)`, and the repeated-text test ends in the same kind of comparison on `tokens(text, c.lang)`. Both check the returning call alone. The random test adds `tokensPortable` with a reused buffer, but it does not call the buffer-filling overload of `tokens` either. That overload is the one meant for colouring after every edit, so a mistake in its clearing would matter most there and would pass unseen.

The direct answer is one helper, `scansAs`, which takes a text, a language and the expected tokens and holds all three calls to them. I prefer this to writing three assertions in each test, because a later test would then easily leave one form out again. The table and the repeated-text test change only in their final check, and the expected tokens of the existing cases stay as they are.

The buffer needs some care. An empty buffer proves nothing about clearing, so `scansAs` starts once with `expected.size() + 3` stale tokens and once with `expected.size() / 2`. The first count is always more than the text makes. The second is fewer whenever the text makes at least one token, so the buffer then has to grow as well. For a text without tokens the first buffer still holds three stale ones, which checks that empty results really empty the buffer. This relies on `tokensPortable` clearing its buffer for such texts too, as the documented overload does. The random test already asks that of it for `plain`.

Failure messages are the second weakness. `Token` declares an equality operator but no printer, so googletest probably shows a mismatch as raw object bytes. The helper returns a `testing::AssertionResult` that names the call, the two token counts and the first token that differs, with its range and kind. I show only the first difference because the repeated text makes hundreds of tokens, and a full listing would bury the useful part.

A concrete case is the Python text `a // 2`, where the expected result is one number at [5, 6). Suppose the overload forgot to clear its buffer. Today no check would notice. With the helper, the buffer starts with four stale comments at [1, 2) and ends with five tokens. The message then reads that `tokens into a buffer` makes 5 tokens, expected 1, and that token 0 is `[1, 2) comment`, expected `[5, 6) number`.

The table itself has gaps around the comment rules. The case named "toml comment and yaml keys" runs only as toml, so its name promises something it does not test. I give it an accurate name and add yaml cases. In `port: 80#x` the digits begin at unit 6 and the hash stands at unit 8 with no space before it. Since only shell asks for a preceding space, the result is a number at [6, 8) and a comment at [8, 10).

The other comment cases pin the opposite side: two slashes mean nothing in python, a hash means nothing in js, and json has neither comment form. For shell, the rule names a space and not white space in general, so a hash after a tab or a line break starts no comment. In both `fi\t#b` and `fi\n#b` the one token is the keyword at [0, 2). That is a surprising reading of the rule, so it deserves a written case and not only a chance meeting in random text.

For strings I add one that closes after a line break, and comment starts inside quotes. For numbers, `1. .5` gives [0, 2) and [4, 5), because a full stop continues a number but does not begin one. A digit after a non-ASCII letter does begin a number, since only ASCII letters, digits and underscores count as the preceding word character. The rust case `Vec2 X_ xY` shows that digits and underscores count towards a type name's length, and that a capital later in the word does not make one.

The repeated-text test has a different problem. Its comment speaks of blocks of sixteen bytes, and its gaps come from `k % 17`, so they never exceed 16 spaces. The header describes windows of 64 bytes. I let the gap run from 0 to 64 and use 130 repetitions, so each gap length occurs twice, and I correct the comment to match. None of the old gap lengths is lost.

That test also has little to say about strings: of its current pieces, only the swift one holds one, and it has no escapes. I add a json piece with an escaped quote, an escaped backslash and all three quote characters, and a python piece with a four-byte character inside a string. Each piece closes its strings, contains no comment start for its language and ends in a space. These conditions matter, because an open string or a comment would swallow the following repetitions and the shifted expectation would no longer hold.

Repetition still reaches particular positions indirectly, and the random test reaches them by chance. So I add a test that puts a set of short edges after leads of growing length and compares the result with `reference`, the literal reading of the rules that the random test already uses. Leads made of one-byte characters grow one byte at a time past 64 bytes, which carries every edge across the end of the first window. The lead of two-byte characters grows two bytes at a time, so I do not claim that it reaches every offset.

The lead of backslashes inside an open apostrophe string is the most valuable one, because the meaning of the next quote depends on whether the count is odd or even. Take the edge `\' 'b'` in shell. With no extra backslash, the first string is [0, 5), and the last apostrophe opens another that runs to the end, [6, 14). With one extra backslash, the strings are [0, 4) and [5, 8), followed by the keyword `if` at [9, 11) and the number at [12, 15). An escape state lost between two windows would flip exactly this result.

The random test keeps its reused buffer and its portable check as they are, because that buffer carries real tokens from one text to the next. Only its first assertion changes to `scansAs`, which brings in the buffer-filling overload. I considered having the tests compare the two scans only with each other, but both could share the same mistake, so the expected tokens continue to come from the written tables, the shifted pieces or `reference`. The sweep uses short texts, so I expect its cost to stay modest.

@@ -15,6 +15,41 @@
 
 constexpr Kind K = Kind::keyword, S = Kind::string, C = Kind::comment, N = Kind::number,
                T = Kind::type;
+
+// The token at an index, as a failure shows it: "[0, 3) keyword".
+std::string show(const Tokens& list, std::size_t index) {
+  static constexpr const char* kinds[] = {"keyword", "string", "comment", "number", "type"};
+  if (index >= list.size()) return "no token";
+  const Token& t = list[index];
+  return "[" + std::to_string(t.range.begin) + ", " + std::to_string(t.range.end) + ") " +
+         kinds[static_cast<std::size_t>(t.kind)];
+}
+
+// Whether the tokens are the expected ones; a failure names the first that differs.
+testing::AssertionResult same(const char* form, const Tokens& got, const Tokens& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << form << " makes " << got.size() << " tokens, expected " << expected.size()
+         << "; token " << at << " is " << show(got, at) << ", expected " << show(expected, at);
+}
+
+// Whether every form of the scan makes the expected tokens: the one that returns them, the one
+// that fills the caller's buffer, and the portable one. The buffers start with stale tokens, more
+// than the text makes and then half as many.
+testing::AssertionResult scansAs(std::string_view code, Lang lang, const Tokens& expected) {
+  if (const auto r = same("tokens", tokens(code, lang), expected); !r) return r;
+  for (const std::size_t stale : {expected.size() + 3, expected.size() / 2}) {
+    Tokens out(stale, tok(1, 2, C));
+    tokens(code, lang, out);
+    if (const auto r = same("tokens into a buffer", out, expected); !r) return r;
+    out.assign(stale, tok(1, 2, C));
+    tokensPortable(code, lang, out);
+    if (const auto r = same("tokensPortable", out, expected); !r) return r;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Syntax, Languages) {
   struct Case {
@@ -69,15 +104,25 @@
       {"shell hash inside a word", "echo a#b", Lang::shell, {tok(0, 4, K)}},
       {"shell hash after a space", "echo a #b", Lang::shell, {tok(0, 4, K), tok(7, 9, C)}},
       {"shell hash at the start", "#!/bin/sh", Lang::shell, {tok(0, 9, C)}},
+      {"shell hash after a tab", "fi\t#b", Lang::shell, {tok(0, 2, K)}},
+      {"shell hash after a line break", "fi\n#b", Lang::shell, {tok(0, 2, K)}},
       {"a comment ends the scan", "x // a\nlet y = 1", Lang::swift, {tok(2, 16, C)}},
       {"unterminated string", "let s = 'abc\ndef", Lang::rust, {tok(0, 3, K), tok(8, 16, S)}},
       {"backslash at the end of a string", "\"ab\\", Lang::js, {tok(0, 4, S)}},
+      {"a closed string across a line break", "'a\nb' 1", Lang::go, {tok(0, 5, S), tok(6, 7, N)}},
+      {"slashes inside a string", "'a//b' 1", Lang::swift, {tok(0, 6, S), tok(7, 8, N)}},
+      {"a hash inside a string", "'a#b' 1", Lang::python, {tok(0, 5, S), tok(6, 7, N)}},
       {"all three quotes in every language", "`a` 'b'", Lang::json, {tok(0, 3, S), tok(4, 7, S)}},
       {"types in swift", "ViewModel X Self", Lang::swift, {tok(0, 9, T), tok(12, 16, K)}},
       {"no types in python", "Foo True None", Lang::python, {tok(4, 8, K), tok(9, 13, K)}},
       {"numbers", "0x1F 1_000 3.14 1.2.3 10px", Lang::go,
        {tok(0, 4, N), tok(5, 10, N), tok(11, 15, N), tok(16, 21, N), tok(22, 26, N)}},
       {"a digit after a word is part of the word", "x1 for2 _9", Lang::go, {}},
+      {"a full stop ends a number but begins none", "1. .5", Lang::go,
+       {tok(0, 2, N), tok(4, 5, N)}},
+      {"a digit after a non-ASCII letter", "\u00e9" "1", Lang::json, {tok(1, 2, N)}},
+      {"types with digits and underscores", "Vec2 X_ xY", Lang::rust,
+       {tok(0, 4, T), tok(5, 7, T)}},
       {"json", R"({"k": true, "n": -1.5e3, "z": null})", Lang::json,
        {tok(1, 4, S), tok(6, 10, K), tok(12, 15, S), tok(18, 23, N), tok(25, 28, S),
         tok(30, 34, K)}},
@@ -90,18 +135,25 @@
        {tok(2, 4, K), tok(7, 9, K)}},
       {"plain has no tokens", "let x = 1", Lang::plain, {}},
       {"empty text", "", Lang::swift, {}},
-      {"toml comment and yaml keys", "a = true # on", Lang::toml, {tok(4, 8, K), tok(9, 13, C)}},
+      {"toml keyword and comment", "a = true # on", Lang::toml, {tok(4, 8, K), tok(9, 13, C)}},
+      {"yaml hash right after a number", "port: 80#x", Lang::yaml, {tok(6, 8, N), tok(8, 10, C)}},
+      {"a quote inside a yaml comment", "# 'a", Lang::yaml, {tok(0, 4, C)}},
+      {"two slashes are no comment in python", "a // 2", Lang::python, {tok(5, 6, N)}},
+      {"a hash is no comment in js", "#x 1", Lang::js, {tok(3, 4, N)}},
+      {"json has no comments", "1 // 2 # 3", Lang::json,
+       {tok(0, 1, N), tok(5, 6, N), tok(9, 10, N)}},
       {"a single slash is no comment", "a / b", Lang::go, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tokens(c.code, c.lang), c.tokens);
+    EXPECT_TRUE(scansAs(c.code, c.lang, c.tokens));
   }
 }
 
 TEST(Syntax, LongTextsScanAsTheirPieces) {
-  // Runs are measured in blocks of sixteen bytes; a piece repeated many times must give its own
-  // tokens at every repetition, whatever block boundary its words, numbers and gaps straddle.
+  // The scan takes its text in windows of 64 bytes; a piece repeated many times must give its own
+  // tokens at every repetition, whatever window boundary its words, strings, numbers and gaps
+  // straddle.
   struct Case {
     std::string piece;
     Lang lang;
@@ -111,6 +163,8 @@
       {"  for    item\tin   range(10) { return ValueTypeWithAVeryLongName }; ", Lang::go},
       {"caf\u00e9 \U0001F600 if fi \xff done 12px // not a comment? ", Lang::shell},
       {"a/b/c . .. ... ,,, Self  self mutating_ ", Lang::rust},
+      {"\"a\\\"b\" 'c\\\\' `d` 12.5 true ", Lang::json},
+      {"x = 'abc' + \"\U0001F600\" if None else 0x1F  ", Lang::python},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -120,15 +174,15 @@
     Tokens expected;
     std::size_t offset = 0;
     const std::size_t units = ovix::text::utf16_length(c.piece);
-    for (int k = 0; k < 37; ++k) {
+    for (std::size_t k = 0; k < 130; ++k) {
       for (const Token& t : one) expected.push_back(tok(t.range.begin + offset, t.range.end + offset, t.kind));
       text += c.piece;
-      offset += units;
-      // A gap of k spaces moves the next piece to another place in the blocks.
-      text += std::string(static_cast<std::size_t>(k % 17), ' ');
-      offset += static_cast<std::size_t>(k % 17);
-    }
-    EXPECT_EQ(tokens(text, c.lang), expected);
+      // A gap of 0 to 64 spaces moves the next piece to another place in the windows.
+      const std::size_t gap = k % 65;
+      text += std::string(gap, ' ');
+      offset += units + gap;
+    }
+    EXPECT_TRUE(scansAs(text, c.lang, expected));
   }
 }
 
@@ -187,6 +241,37 @@
     ++i;
   }
   return out;
+}
+
+TEST(Syntax, EdgesAcrossTheEndOfAWindow) {
+  // What the rules turn on, after leads that grow until they pass the 64 bytes of a window: a gap,
+  // a word, an open string, a run of backslashes in a string (where the next quote closes or not
+  // by their number being even or odd), and characters of two bytes after a digit. The random
+  // texts below meet these places only by chance.
+  struct Lead {
+    std::string open;
+    std::string fill;
+  };
+  const std::vector<Lead> leads = {
+      {"", " "}, {"", "w"}, {"\"", "s"}, {"'", "\\"}, {"9", "\u00e9"},
+  };
+  const std::vector<std::string> edges = {
+      "\"a\"", "\\' 'b'", "//", "/ /", " #", "_9", "0x1F.2", "Self", "\U0001F600", "\xe2\x82",
+  };
+  for (const Lead& lead : leads) {
+    for (const std::string& edge : edges) {
+      std::string start = lead.open;
+      for (int fills = 0; fills <= 66; ++fills) {
+        const std::string text = start + edge + " if 1.5";
+        for (int l = 0; l <= static_cast<int>(Lang::plain); ++l) {
+          const Lang lang = static_cast<Lang>(l);
+          ASSERT_TRUE(scansAs(text, lang, reference(text, lang)))
+              << rawValue(lang) << " of " << testing::PrintToString(text);
+        }
+        start += lead.fill;
+      }
+    }
+  }
 }
 
 TEST(Syntax, AgreesWithTheRulesReadLiterally) {
@@ -213,7 +298,8 @@
     for (int l = 0; l <= static_cast<int>(Lang::plain); ++l) {
       const Lang lang = static_cast<Lang>(l);
       const Tokens expected = reference(text, lang);
-      ASSERT_EQ(tokens(text, lang), expected) << rawValue(lang) << " of " << testing::PrintToString(text);
+      ASSERT_TRUE(scansAs(text, lang, expected))
+          << rawValue(lang) << " of " << testing::PrintToString(text);
       // A buffer reused from text to text, holding more or fewer stale tokens than are made.
       tokensPortable(text, lang, reused);
       ASSERT_EQ(reused, expected) << rawValue(lang) << " of " << testing::PrintToString(text);
